GL_Mosaic does all its work on one thread, although the filters promise that large work with progress reporting off runs in two row bands with the single-thread result. A large image therefore gets no help from the second core. Mosaic should share its work between threads whenever the image holds more than one row of blocks, and give the same bytes, progress reports, refusals and cancel result as today. The byte-table filters and add noise each spell out the same cancel handling around their banded loops. Mosaic should not become a third copy, so that handling should exist once.

GL_Mosaic walks the image one row of blocks at a time in a plain loop: `by` starts at `origin` and grows by `n` until it reaches `height`. Its own comment says that it runs on one thread. ApplyByteTable and GL_AddNoise both go through GL_ParallelRows instead. The rules in the filters header say that large work runs in two row bands when reporting is off, so mosaic is an exception that the header does not mention.

Nothing in the algorithm requires this. A row of blocks reads only the image rows that it covers, and it writes only those same rows through PutRow. Two different rows of blocks therefore never touch each other's input, even though the filter works in place. Each one can be computed by any thread, in any order, with the same bytes as a result.

The unit of splitting needs care. If I passed `height` to GL_ParallelRows as the other two filters do, a band could begin in the middle of a block. With 2000 rows and a size of 3, an even split at row 1000 would cut the block row that covers rows 999 to 1001. One thread could then average rows that the other had already overwritten. Aligning the band limits inside the body would be possible, but it is simpler to count block rows and let GL_ParallelRows divide that count. Block row `b` then starts at image row `origin + b * n`, and no block is ever shared.

The count is `1 + (height - origin - 1) / size`, which is safe because the function has already returned when `origin` reaches `height`. For a height of 20, a size of 8 and interior set, `origin` is 8 and the count is 1 + 11 / 8 = 2. Those block rows start at image rows 8 and 16, which are exactly the values that `by` takes in the present loop.

GL_ParallelRows decides about threads from the number of rows times the bytes per row, so the second argument has to be the bytes of a whole block row. For a 3000 x 2000 image at 24 bits and size 8, that is 9000 x 8 = 72000 bytes for each of 250 block rows, or 18,000,000 bytes, which is the size of the image. I limit the block height to `height - origin`, because a size of 65536 on a small image would otherwise look like a huge amount of work and start a thread for nothing.

The split is only as even as the blocks allow. At size 1500 the same image has two block rows, one of 1500 image rows and one of 500, so one thread gets three times the work of the other. At size 2000 there is a single block row and nothing to divide. Splitting inside a block row would need the column sums of two threads to be merged before averaging. I do not think such coarse mosaics justify that machinery.

Each band needs its own `columns`, `blocks` and `row` buffers, since these are scratch space that is rewritten for every block row. I move the per-block-row work into a function that receives the range `first` to `last` and allocates the buffers itself. GL_Mosaic keeps the argument checks, the size message and the early return for an interior mosaic in which no block starts inside the image. Those checks run before the CRowJob exists, as they do now.

While the column sums are being moved, their type is worth correcting. They are 64-bit today, but a column sum counts `n` cells of at most 255, and `n` is at most 65536, so the largest possible value is 16711680. That fits easily in 32 bits. The extreme case is a block row with one real image row at size 65536: the weight is 65536 and a byte of 255 gives 16711680 in a single step.

With 32-bit sums, the weighted addition has the same shape as the integer leaf loops that already carry VIVID_VECTOR_LOOP, so I make it one of them. This halves the size of the buffer, and there is now one such buffer per band. The total over a whole block still needs 64 bits, because 255 times `n` x `n` can exceed 32 bits. `cells` therefore remains `uint64_t`, and the averaging code probably needs no change as long as it keeps accumulating in a 64-bit sum, which I have to check.

A small example shows that the arithmetic does not move. Take an 8-bit gray image of 5 x 5 with size 4, and let the last image row be 200 throughout. The second block row starts at image row 4 and has one real row, so the weight is 4 - 1 + 1 = 4 and each column sum is 800, before and after. For the single column at the right edge, the documented edge rule makes the total 4 x 800 = 3200, and 3200 / 16 is 200 either way.

Cancelling is the other part to get right. ApplyByteTable and GL_AddNoise each declare a `cancelled` flag, test `job.Reporting() && !job.Step(y)` after PutRow, set the flag and leave the lambda. Mosaic would need the same sequence. I prefer to write it once: one helper writes and reports a finished row, and another runs the bands and turns a false return into kResultCancelled. The two existing filters then use both helpers, and their loops otherwise stay as they are.

The shared flag needs no lock. It is written only when a band returns false, which requires Step to report a cancel, and Step is called only while reporting is on. In that state GL_ParallelRows runs everything in one band on the calling thread. Mosaic rows are therefore still reported in ascending order, and a cancel still stops at the row where it happens. GL_AddNoise must also keep leaving `g_noiseState` alone after a cancel, so it returns a result other than 1 before the state is advanced.

I expect callers to notice nothing except the time taken. The editor calls GL_Mosaic with interior 0 and a size from the operation's arguments, and the benchmark uses size 8. Both go through the same signature and get the same return values.

A test should compare one thread with two, using GL_SetThreadCount, on an image large enough to be split. It should use a size that does not divide the height, with interior both 0 and 1, for 8-bit gray, 24-bit and 32-bit bitmaps, and with a selection mask as well. A size larger than the image is useful too, because it gives a single block row and a large edge weight. I have not checked how RunBands divides one row between two threads, but an empty range is harmless here, since the loop from `first` to `last` simply does not run.

@@ -16,6 +16,30 @@
 
 using filters_detail::WindowKernel;
 using filters_detail::WindowRows;
+
+namespace {
+
+// The byte-table filters, add noise and mosaic run their rows in bands through GL_ParallelRows.
+// body(first, last) returns false once the user has cancelled, which turns the whole call into
+// kResultCancelled. Only a reporting job can be cancelled, and while reporting is on everything
+// runs in one band on this thread, so two bands never write the flag at once.
+template <typename Body>
+int RunBandedRows(int rows, int64_t bytesPerRow, Body&& body) {
+  bool cancelled = false;
+  GL_ParallelRows(rows, bytesPerRow, [&](int first, int last) {
+    if (!body(first, last)) cancelled = true;
+  });
+  return cancelled ? kResultCancelled : 1;
+}
+
+// Writes the finished row y through the selection mask and reports it. False when the user has
+// cancelled; the band must then end at once.
+bool FinishRow(CDIBitmap& image, CRowJob& job, const uint8_t* row, int y) {
+  image.PutRow(row, y);
+  return !job.Reporting() || job.Step(y);
+}
+
+}  // namespace
 
 namespace filters_detail {
 
@@ -29,22 +53,15 @@
   const int height = image.GetHeight();
   const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * bpp;
   CRowJob job(image, height);
-  bool cancelled = false;
-  GL_ParallelRows(height, static_cast<int64_t>(rowBytes), [&](int first, int last) {
+  return RunBandedRows(height, static_cast<int64_t>(rowBytes), [&](int first, int last) {
     std::vector<uint8_t> row(rowBytes);
     for (int y = first; y < last; ++y) {
       const uint8_t* src = image.RowPointer(y);
       for (size_t i = 0; i < rowBytes; ++i) row[i] = table[src[i]];
-      image.PutRow(row.data(), y);
-      // Returning from the lambda ends only this band's loop; the flag turns the whole call into
-      // kResultCancelled.
-      if (job.Reporting() && !job.Step(y)) {
-        cancelled = true;
-        return;
-      }
-    }
-  });
-  return cancelled ? kResultCancelled : 1;
+      if (!FinishRow(image, job, row.data(), y)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace filters_detail
@@ -136,8 +153,7 @@
   const uint32_t start = g_noiseState;
   const std::vector<uint8_t> table = NoiseTable(amount);
   CRowJob job(bitmap, height);
-  bool cancelled = false;
-  GL_ParallelRows(height, static_cast<int64_t>(rowBytes) * 4, [&](int first, int last) {
+  const int result = RunBandedRows(height, static_cast<int64_t>(rowBytes) * 4, [&](int first, int last) {
     // Every pixel draws, selected or not, so row `first` begins exactly first x width draws after
     // the start. This is what makes two bands give the single-thread result.
     uint32_t state = AdvanceNoise(start, static_cast<uint64_t>(first) * width);
@@ -149,16 +165,13 @@
         case 3: NoiseRow<3>(src, row.data(), width, table.data(), state); break;
         default: NoiseRow<4>(src, row.data(), width, table.data(), state); break;
       }
-      bitmap.PutRow(row.data(), y);
-      if (job.Reporting() && !job.Step(y)) {
-        cancelled = true;
-        return;
-      }
-    }
+      if (!FinishRow(bitmap, job, row.data(), y)) return false;
+    }
+    return true;
   });
   // After a cancel the global state is not advanced, so the next call draws the same numbers
   // again.
-  if (cancelled) return kResultCancelled;
+  if (result != 1) return result;
   // The state moves past all the draws of the image, for example 5000 for a 100 x 50 bitmap, as if
   // the pixels had been drawn one by one.
   g_noiseState = AdvanceNoise(start, static_cast<uint64_t>(width) * height);
@@ -167,36 +180,37 @@
 
 // ---------------------------------------------------------------- mosaic
 
-int GL_Mosaic(CDIBitmap& bitmap, int size, int interior) {
-  // Mosaic runs on one thread, one band of n rows at a time. `columns` holds, per row byte, the
-  // sum of that byte over the band's rows.
-  const int bpp = filters_detail::FilterBytesPerPixel(bitmap);
-  if (bpp == 0 || size < 2) return 1;
-  if (size > 65536) {
-    platform::ShowMessage("GL_Mosaic :: size too large");
-    return 0;
-  }
-  const int n = size;
+namespace {
+
+// Adds weight x src to the column sums. A column sum counts n <= 65536 cells of at most 255 each,
+// so it never exceeds 16711680 and 32 bits are enough.
+VIVID_VECTOR_LOOP void AddWeightedRow(uint32_t* __restrict columns, const uint8_t* __restrict src, uint32_t weight,
+                                      int n) {
+  for (int i = 0; i < n; ++i) columns[i] += weight * src[i];
+}
+
+// Averages and writes the block rows first .. last - 1 of an image cut into n x n blocks from
+// (origin, origin). Block row b covers the n image rows from origin + b x n on, cut at the bottom
+// edge, and reads and writes no others, so block rows do not depend on each other. Returns false
+// when the user has cancelled.
+bool MosaicBlockRows(CDIBitmap& bitmap, CRowJob& job, int bpp, int n, int origin, int first, int last) {
   const int width = bitmap.GetWidth();
   const int height = bitmap.GetHeight();
-  const int origin = interior ? n : 0;
-  // When the image is no larger than n in either direction with interior set, no block starts
-  // inside it.
-  if (origin >= width || origin >= height) return 1;
   const size_t rowBytes = static_cast<size_t>(width) * bpp;
-  // n x n is at most 2^32. Even 255 times that fits in 64 bits, so the sums cannot overflow.
+  // n x n is at most 2^32. Even 255 times that fits in 64 bits, so the block sums cannot overflow.
   const uint64_t cells = static_cast<uint64_t>(n) * n;
-  CRowJob job(bitmap, height);
-  std::vector<uint64_t> columns(rowBytes);
+  // `columns` holds, per row byte, the sum of that byte over the rows of the current block row.
+  std::vector<uint32_t> columns(rowBytes);
   std::vector<uint8_t> blocks(rowBytes), row(rowBytes);
-  for (int by = origin; by < height; by += n) {
+  for (int b = first; b < last; ++b) {
+    const int by = origin + b * n;
     const int rows = std::min(n, height - by);
     std::fill(columns.begin(), columns.end(), 0);
     for (int r = 0; r < rows; ++r) {
       const uint8_t* src = bitmap.RowPointer(by + r);
       // The last row stands in for the rows beyond the bottom edge.
-      const uint64_t weight = (r == rows - 1) ? static_cast<uint64_t>(n - rows + 1) : 1;
-      for (size_t i = 0; i < rowBytes; ++i) columns[i] += weight * src[i];
+      const uint32_t weight = (r == rows - 1) ? static_cast<uint32_t>(n - rows + 1) : 1;
+      AddWeightedRow(columns.data(), src, weight, static_cast<int>(rowBytes));
     }
     for (int bx = origin; bx < width; bx += n) {
       const int cols = std::min(n, width - bx);
@@ -219,12 +233,38 @@
       // their values. Rows above `origin` are never visited at all.
       std::memcpy(row.data() + static_cast<size_t>(origin) * bpp, blocks.data() + static_cast<size_t>(origin) * bpp,
                   rowBytes - static_cast<size_t>(origin) * bpp);
-      bitmap.PutRow(row.data(), y);
-      // A cancel returns at once, leaving later bands unwritten.
-      if (job.Reporting() && !job.Step(y)) return kResultCancelled;
-    }
-  }
-  return 1;
+      // A cancel returns at once, leaving later block rows unwritten.
+      if (!FinishRow(bitmap, job, row.data(), y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int GL_Mosaic(CDIBitmap& bitmap, int size, int interior) {
+  const int bpp = filters_detail::FilterBytesPerPixel(bitmap);
+  if (bpp == 0 || size < 2) return 1;
+  if (size > 65536) {
+    platform::ShowMessage("GL_Mosaic :: size too large");
+    return 0;
+  }
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  const int origin = interior ? size : 0;
+  // When the image is no larger than one block in either direction with interior set, no block
+  // starts inside it.
+  if (origin >= width || origin >= height) return 1;
+  // The bands are made of whole block rows, because a block cut between two threads would be
+  // averaged from rows the other thread may already have written. For example, height 20 and size
+  // 8 with interior set give two block rows, starting at image rows 8 and 16.
+  const int blockRows = 1 + (height - origin - 1) / size;
+  // A block taller than the image costs no more than the rows that exist.
+  const int64_t blockRowBytes = static_cast<int64_t>(width) * bpp * std::min(size, height - origin);
+  CRowJob job(bitmap, height);
+  return RunBandedRows(blockRows, blockRowBytes, [&](int first, int last) {
+    return MosaicBlockRows(bitmap, job, bpp, size, origin, first, last);
+  });
 }
 
 // ------------------------------------------------------- tables by byte
